The sub-folder rule for PDF paths is checked with one fixed sub-folder and a single read of the path. Extend the tests to cover repeated reads, a second document with another sub-folder, switching the option off again, the default folder, folders taken from a full file path, and the base printer, which has no sub-folder of its own. A mistake there would put PDFs in the wrong folder.

`SubFolderReport` overrides `BuildPDFSubPath` and always appends the literal `12345678000195`. The check that uses it turns `UsaSeparadorPathPDF` on and reads `PathPDF()` once, expecting `/pdf/12345678000195/`. The comment above that check says that the sub-folder is added when the path is read and not when it is stored, but one read with one constant cannot fully establish this. If `PathPDF()` wrote its result back into the stored folder, the first read would still be correct and only the second would go wrong.

The sub-folder belongs to the document, and one printer object can serve several documents. I therefore want the test class to change its sub-folder between two reads. A public `SubFolder` member, initialised to the same digits, does this and leaves the existing expectation valid. A second subclass with other digits would not help, because it would be a different object with its own stored path, whereas the risk lies in what one object keeps between reads. Counting calls to `BuildPDFSubPath` would be possible too, but it would tie the test to how `PathPDF()` works internally, while the returned path is what matters.

With the folder `/pdf` and the option on, the present check sees `/pdf/12345678000195/` and stops. The new one reads the path twice and expects that same text both times. It then sets `SubFolder` to `98765432000198` and expects `/pdf/98765432000198/`. An implementation that stored its result would probably give `/pdf/12345678000195/12345678000195/` on the second read, so the test would fail there. Turning the option off must bring back plain `/pdf/`, which shows that neither sub-folder has stayed in the stored value.

The starting folder can also come from elsewhere. With no path set, the header promises the program folder plus `pdf`, so the expected text is `ApplicationFolder() + "pdf/12345678000195/"`. With the option already on, `/docs/nota.pdf` must still be split, giving the name `nota.pdf` and the path `/docs/12345678000195/`. In the same way, `/out/danfe` passed to `setNomeDocumento` must give `danfe.pdf` and `/out/12345678000195/`. These cases set the option before the path, the reverse of the order that the existing comment describes.

The last case is a plain `TQkDFeReport`. Its `BuildPDFSubPath` returns the folder as it received it, so unlike the subclass it hands back a text that already ends in a slash. With the option on, `/pdf` must read as `/pdf/` and must not gain a second slash. I expect the program to satisfy all of this as it stands, since the headers describe `PathPDF` and the delimiter helper in these terms, so only the tests need to grow.

@@ -136,7 +136,10 @@
 public:
     // The folder comes in with its closing slash and the result goes out without one; PathPDF adds
     // it.
-    std::string BuildPDFSubPath(const std::string& folder) override { return folder + "12345678000195"; }
+    std::string BuildPDFSubPath(const std::string& folder) override { return folder + SubFolder; }
+
+    // Belongs to the document, so a test changes it to move on to the next one.
+    std::string SubFolder = "12345678000195";
 };
 
 }  // namespace
@@ -150,3 +153,36 @@
     r.UsaSeparadorPathPDF = true;
     EXPECT_EQ(r.PathPDF(), "/pdf/12345678000195/");
 }
+
+TEST(PrinterBase, TheSubFolderIsNotKeptBetweenReads) {
+    SubFolderReport r;
+    r.setPathPDF("/pdf");
+    r.UsaSeparadorPathPDF = true;
+    // A second read starts from the stored folder again and does not nest the subfolder.
+    EXPECT_EQ(r.PathPDF(), "/pdf/12345678000195/");
+    EXPECT_EQ(r.PathPDF(), "/pdf/12345678000195/");
+    r.SubFolder = "98765432000198";
+    EXPECT_EQ(r.PathPDF(), "/pdf/98765432000198/");
+    r.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(r.PathPDF(), "/pdf/");
+}
+
+TEST(PrinterBase, TheSubFolderGoesUnderWhateverFolderIsInForce) {
+    SubFolderReport r;
+    r.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(r.PathPDF(), ApplicationFolder() + "pdf/12345678000195/");
+    r.setPathPDF("/docs/nota.pdf");
+    EXPECT_EQ(r.PathPDF(), "/docs/12345678000195/");
+    EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
+    r.setNomeDocumento("/out/danfe");
+    EXPECT_EQ(r.PathPDF(), "/out/12345678000195/");
+    EXPECT_EQ(r.NomeDocumento(), "danfe.pdf");
+}
+
+TEST(PrinterBase, TheBaseHasNoSubFolderOfItsOwn) {
+    TQkDFeReport r;
+    r.setPathPDF("/pdf");
+    r.UsaSeparadorPathPDF = true;
+    // The base rule hands the folder back with its slash, and no second one is added.
+    EXPECT_EQ(r.PathPDF(), "/pdf/");
+}
